On the "Choice of numbers" page, the statistics cells keep the counts of the previously formed or counted rows after a click on the board changes the choice. The counts and their colours then describe numbers that are no longer the chosen ones. An accepted click should set the statistics back to 0, as clearing the board and random choice already do. A refused click should leave them alone.

The page changes the choice in three handlers. `BLoeschenClick` and a successful `BZufallClick` both call `ResetCountCells` on the `PNummerWert` cells, so the statistics go back to "0" when the choice is replaced. `BLotUrClick` does not. After `BoardClick` accepts the number, it only calls `ShowChoice`, and the statistics cells keep whatever the last forming or counting left there. The counts belong to rows built from the earlier choice, so the board and the statistics contradict each other until the user clears the board, draws at random or forms again.

Suppose "Show distribution" has left number 7 with a count of 4 in a coloured cell, and the user clicks 7 to take it back. With the present lines the button loses its chosen look, but the cell for 7 still reads "4" and keeps its colour. With the new lines that cell and all the others read "0" with the button face as their fill. If instead the choice is complete and the user clicks a further free number, `BoardClick` returns a notice and leaves the store unchanged. The handler returns before the reset, so the "4" stays, which is right because the formed rows still match the choice.

The reset belongs in `BLotUrClick`, after the refusal check. Putting it into `ShowChoice` looks shorter, but that function only redraws the choice, and it probably also runs when the largest number changes. Such a change hides or shows numbers without altering the choice, so valid counts would be lost. Recounting on every click is no alternative either, because forming needs a complete choice and would refuse most intermediate states with a message.

With a third handler needing the same reset, I put the call with its prefix, cell count and text into one small helper, `ResetStatistics`, in the unnamed namespace. The clear and random handlers then use it too, with the same arguments and in the same position as now, so their behaviour does not change. Keeping `ResetCountCells` underneath means that the caption and the fill are reset together. No declaration in the class is needed. The comment in `BLotUrClick` has to mention the statistics, since an accepted click now touches more than the board.

Taking a number back and then choosing it again also leaves the cells at "0", although the choice ends up as it was. I accept that, because the user can ask for the distribution again, and remembering which choice the counts belong to would add state for little gain. `NumberCounts` in the row store stays untouched, just as `BoardClear` leaves it. A test should fill the statistics, make an accepted click and expect "0" and an invalid fill in a cell that had a count. It should also make a refused click and expect text and fill to be unchanged.

@@ -39,6 +39,12 @@
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
     return QIcon(pixmap);
+}
+
+// Sets every statistics cell of the page back to "0" on the button face. The counts belong to rows
+// formed or counted from one choice of numbers, so they go as soon as that choice changes.
+void ResetStatistics(QWidget* page) {
+    ResetCountCells(page, QStringLiteral("PNummerWert"), kBoardSize, QStringLiteral("0"));
 }
 
 // Value labels start at "0" and keep at least 36 pixels of width, so counts of different length
@@ -172,12 +178,15 @@
 
 void PageNumbers::BLotUrClick(int n) {
     // A refused click leaves the store unchanged and is only reported; the board is redrawn only
-    // after an accepted one.
+    // after an accepted one, and the statistics stay valid until then.
     if (const auto refused = BoardClick(context().rows, n)) {
         ShowNotice(services(), this, context().Language, *refused);
         return;
     }
     ShowChoice();
+    // An accepted click always adds or takes back a number, so the shown counts no longer belong
+    // to the choice on the board.
+    ResetStatistics(this);
 }
 
 void PageNumbers::BLoeschenClick() {
@@ -186,7 +195,7 @@
     BoardClear(context().rows);
     board_->ShowNumbersUpTo(context().LargestNumber);
     ShowChoice();
-    ResetCountCells(this, QStringLiteral("PNummerWert"), kBoardSize, QStringLiteral("0"));
+    ResetStatistics(this);
 }
 
 void PageNumbers::BZufallClick() {
@@ -208,7 +217,7 @@
     }
     // Random choice clears the board before it clicks the drawn numbers.
     board_->ShowNumbersUpTo(context().LargestNumber);
-    ResetCountCells(this, QStringLiteral("PNummerWert"), kBoardSize, QStringLiteral("0"));
+    ResetStatistics(this);
     ShowChoice();
 }
 
